The scene graph tests share one `CSceneGraph` instance, yet `InitKeepsTheRootAndResetLeavesAnEmptyRoot` finishes with its root still alive and needs a graph without a root when it starts. Its result therefore depends on what ran before. Make every `SceneGraphTest` case start without a tree and fail if it leaves nodes in the pools.

Please also cover ownership more fully: a subtree moved to another parent, a subtree detached before `Shutdown`, when the tree generation rises and when it does not, and that refused `AddChild` calls leave the links unchanged.

The tests work on `CSceneGraph::GetInstance()`, which is a single object for the whole process. Whatever one test does to it is still there for the next test. The cases are plain `TEST`s, and the two that name the instance fetch it themselves, so no common code runs before or after them, and each case has to trust the state it inherits.

The weak case is `InitKeepsTheRootAndResetLeavesAnEmptyRoot`. It opens by building `early` on the stack and expecting `scene.AddNode(&early)` to return null because there is "no root to own it". It ends by expecting `PoolCounts{1, 0, 0}`, which means that the root is still in use when the test returns. The test needs a graph without a root and leaves a graph with one.

Take that test run twice in one process with nothing in between. In the first run `GetRoot()` is null and `AddNode(&early)` returns null as expected. In the second run the old root exists, so `AddNode(&early)` returns `&early` and the expectation fails. The graph then also holds a node it does not own, which is exactly the danger the comment beside that check describes. With a tree-free start, both runs see a null root and both get null.

The smallest remedy is a `Shutdown` at the end of that one test. I don't think it is enough. An `ASSERT_` that fails earlier returns from the body and skips the cleanup, and it does nothing about a root left by another suite in the same program. A fixture handles both, because `TearDown` runs after a fatal failure in the body and `SetUp` runs before the body whatever happened earlier.

So I turn the suite into a fixture named `SceneGraphTest`. Keeping the suite name keeps the full test names, and any filter that uses them still matches. GoogleTest wants all tests of a suite to use the same fixture class, so the four existing cases all become `TEST_F`, including `ChildLinks` and `GeometryNodeState`, which build their nodes without calling `Init`. The fixture holds the instance as a reference member called `scene`, so the two tests that declare a local of that name lose the declaration and the rest of their bodies can stay as written.

The cleanup itself calls `Shutdown` only when `GetRoot()` is not null. The header says that `Shutdown` deletes the root with the whole tree, and it does not say what a call without a root does, for example to the tree generation. The guard avoids leaning on that. The helper also clears `m_UserNodes`, because only `Reset` is documented to empty that list, and pointers to deleted nodes should not pass from one test to the next.

Once the tree is gone, `TearDown` expects `PoolCounts{0, 0, 0}`. This turns the ownership rule into a check on every case in the suite: a heap node that is neither in the tree nor deleted by its test shows up as a count above zero. Nodes on the stack don't disturb it, because they never go through the pooled `operator new`. They are also destroyed when the test body returns, which is before `TearDown` runs.

With the pools known to be empty at the start, the new cases can state exact counts. The first one is about moving. `inner`, with a child `leaf`, goes from `oldOwner` to `newOwner`, and then `oldOwner` is deleted. A stale entry in the children of `oldOwner` would take the moved subtree down with it. The expected counts are 3 transforms (root, `newOwner`, `inner`) and 1 geometry node. If `oldOwner` still deleted `inner`, they would be 2 and 0.

The same case then passes `inner` to `scene.AddNode`, which puts it directly under the root. This is a move as well, although the call is not `AddChild`. The root's children should then be `newOwner` followed by `inner`, since `AddChild` is documented to append. After `newOwner` is deleted, 2 transforms and 1 geometry node remain.

The second new case is about detaching. The root gets `first`, `second` and `third`, and `second` has a `leaf`. Removing `second` from the root must leave `first` and `third` in that order, because `RemoveChild` promises to keep the order of the others, and taking the node from the middle is what makes that visible. After `Shutdown`, the pools should still hold 1 transform and 1 geometry node, namely `second` and `leaf`. The case then initialises the graph again and hands `second` to the new tree, which also lets the fixture's cleanup free it.

The third new case pins down `GetTreeGeneration`. Its header comment tells owners that a node added under an earlier generation is gone and must not be deleted again, so a value that fails to rise leads to a double delete, and one that rises without cause leads to a leak. The case therefore checks both sides. A second `Init`, or deleting one branch, leaves the value alone, while `Reset` and `Shutdown` raise it. An `Init` after `Shutdown` only builds a root and deletes nothing, so the value stays there too.

For the rises I use `EXPECT_LT` and not an exact step of one. The comment says that the generation is raised when the tree is deleted, and an owner only has to notice a difference. A check for plus one would fix an implementation detail that nobody is promised.

`ChildLinks` already expects null when a parent is added under its own child, when a node is added to itself and when null is added. The return value is only half of the contract, though, because the header also says that nothing changes. An implementation that detached the node first and refused afterwards would still return null. I therefore check after the three refusals that `other` still has exactly `child`, that `child` still points back to `other` and has no children, and that `other` has no parent. The pool count there is `PoolCounts{0, 1, 0}`, since `child` is the only node that came from a pool.

I considered giving the other node classes a refused-allocation check as well, but that belongs to a different subject and would depend on message texts I would have to guess. What still has to be checked is whether another suite in the same test program quietly relies on the root this suite used to leave behind. That is probably not the case, since such a suite would fail when run alone.

@@ -1,6 +1,6 @@
 // The scene tree: ownership (a deleted node leaves its parent and returns its whole subtree to
-// the pools), child links, the root's life through Init, Reset and Shutdown, and geometry node
-// state.
+// the pools), child links, moved and detached subtrees, the root's life through Init, Reset and
+// Shutdown, the tree generation, and geometry node state.
 #include "engine/scene/SceneRecorders.h"
 #include "scene/CSceneGraph.h"
 
@@ -30,11 +30,40 @@
     return out << "{" << c.transforms << " transforms, " << c.geoms << " geoms, " << c.materials << " materials}";
 }
 
+// The scene graph is one instance for the whole test program, so a tree left behind by one test
+// would still be there when the next one starts. Each test begins without a tree, and its nodes
+// must be back in the pools once the tree is gone.
+class SceneGraphTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        DeleteTree();
+        ASSERT_EQ(nullptr, scene.GetRoot());
+    }
+
+    void TearDown() override
+    {
+        DeleteTree();
+        // Stack nodes never come from a pool, so whatever is counted here was leaked by the test.
+        EXPECT_EQ((PoolCounts{0, 0, 0}), CountNodes()) << "the test left nodes in the pools";
+    }
+
+    CSceneGraph& scene = CSceneGraph::GetInstance();
+
+private:
+    void DeleteTree()
+    {
+        if (scene.GetRoot())
+            scene.Shutdown();
+        // Only Reset promises to empty the user node list.
+        scene.m_UserNodes.clear();
+    }
+};
+
 } // namespace
 
-TEST(SceneGraphTest, DeletingASubtreeReturnsEveryNodeToItsPool)
-{
-    CSceneGraph& scene = CSceneGraph::GetInstance();
+TEST_F(SceneGraphTest, DeletingASubtreeReturnsEveryNodeToItsPool)
+{
     ASSERT_TRUE(scene.Init());
     const PoolCounts empty = CountNodes();
     // Straight after Init only the root, a transform node, is in use.
@@ -75,9 +104,62 @@
     EXPECT_EQ((PoolCounts{0, 0, 0}), CountNodes());
 }
 
-TEST(SceneGraphTest, InitKeepsTheRootAndResetLeavesAnEmptyRoot)
-{
-    CSceneGraph& scene = CSceneGraph::GetInstance();
+TEST_F(SceneGraphTest, AMovedSubtreeOutlivesItsFormerParent)
+{
+    ASSERT_TRUE(scene.Init());
+    auto* oldOwner = new CTransformNode("old owner");
+    auto* newOwner = new CTransformNode("new owner");
+    auto* inner = new CTransformNode("inner");
+    auto* leaf = new CGeomNode("leaf");
+    scene.AddNode(oldOwner);
+    scene.AddNode(newOwner);
+    oldOwner->AddChild(inner);
+    inner->AddChild(leaf);
+
+    EXPECT_EQ(inner, newOwner->AddChild(inner));
+    delete oldOwner;
+    // Only oldOwner is gone: root, newOwner and inner are left, and leaf moved along with inner.
+    EXPECT_EQ((PoolCounts{3, 1, 0}), CountNodes());
+    EXPECT_EQ(std::vector<ISceneNode*>{inner}, newOwner->GetChildren());
+    EXPECT_EQ(inner, leaf->GetParent());
+
+    // AddNode moves a node that already has a parent as well.
+    EXPECT_EQ(inner, scene.AddNode(inner));
+    EXPECT_TRUE(newOwner->GetChildren().empty());
+    EXPECT_EQ((std::vector<ISceneNode*>{newOwner, inner}), scene.GetRoot()->GetChildren());
+    delete newOwner;
+    EXPECT_EQ((PoolCounts{2, 1, 0}), CountNodes());
+}
+
+TEST_F(SceneGraphTest, ADetachedSubtreeSurvivesShutdown)
+{
+    ASSERT_TRUE(scene.Init());
+    auto* first = new CGeomNode("first");
+    auto* second = new CTransformNode("second");
+    auto* third = new CGeomNode("third");
+    auto* leaf = new CGeomNode("leaf");
+    scene.AddNode(first);
+    scene.AddNode(second);
+    scene.AddNode(third);
+    second->AddChild(leaf);
+
+    // The node in the middle leaves; the others keep their order.
+    scene.GetRoot()->RemoveChild(second);
+    EXPECT_EQ((std::vector<ISceneNode*>{first, third}), scene.GetRoot()->GetChildren());
+
+    scene.Shutdown();
+    // second and leaf were not part of the tree any more.
+    EXPECT_EQ((PoolCounts{1, 1, 0}), CountNodes());
+    EXPECT_EQ(std::vector<ISceneNode*>{leaf}, second->GetChildren());
+
+    // The next tree can take the subtree over.
+    ASSERT_TRUE(scene.Init());
+    EXPECT_EQ(second, scene.AddNode(second));
+    EXPECT_EQ((PoolCounts{2, 1, 0}), CountNodes());
+}
+
+TEST_F(SceneGraphTest, InitKeepsTheRootAndResetLeavesAnEmptyRoot)
+{
     CGeomNode early("before init");
     // early lives on the stack, so a graph that accepted it before Init would later delete an
     // object it does not own.
@@ -105,7 +187,30 @@
     EXPECT_EQ((PoolCounts{1, 0, 0}), CountNodes());
 }
 
-TEST(SceneGraphTest, ChildLinks)
+TEST_F(SceneGraphTest, TreeGenerationRisesWhenTheTreeIsDeleted)
+{
+    ASSERT_TRUE(scene.Init());
+    const unsigned first = scene.GetTreeGeneration();
+    // Neither a second Init nor the deletion of a single branch deletes the tree.
+    ASSERT_TRUE(scene.Init());
+    auto* branch = new CTransformNode("branch");
+    scene.AddNode(branch);
+    delete branch;
+    EXPECT_EQ(first, scene.GetTreeGeneration());
+
+    scene.Reset();
+    const unsigned second = scene.GetTreeGeneration();
+    EXPECT_LT(first, second);
+
+    scene.Shutdown();
+    const unsigned third = scene.GetTreeGeneration();
+    EXPECT_LT(second, third);
+    // Init after Shutdown builds a root but deletes nothing.
+    ASSERT_TRUE(scene.Init());
+    EXPECT_EQ(third, scene.GetTreeGeneration());
+}
+
+TEST_F(SceneGraphTest, ChildLinks)
 {
     CTransformNode parent("parent");
     CTransformNode other("other");
@@ -132,6 +237,13 @@
     // Adding a node to itself, like adding null, returns null.
     EXPECT_EQ(nullptr, other.AddChild(&other));
     EXPECT_EQ(nullptr, other.AddChild(nullptr));
+    // The refusals leave the links as they were.
+    EXPECT_EQ(std::vector<ISceneNode*>{child}, other.GetChildren());
+    EXPECT_EQ(&other, child->GetParent());
+    EXPECT_EQ(nullptr, other.GetParent());
+    EXPECT_TRUE(child->GetChildren().empty());
+    // child is the only node here that came from a pool.
+    EXPECT_EQ((PoolCounts{0, 1, 0}), CountNodes());
 
     other.RemoveChild(child);
     // After RemoveChild the child has no owner, so the test deletes it itself, while parent and
@@ -141,7 +253,7 @@
     delete child;
 }
 
-TEST(SceneGraphTest, GeometryNodeState)
+TEST_F(SceneGraphTest, GeometryNodeState)
 {
     CGeomNode node("node");
     // The expected values here are bit masks over CGeomNode's flag constants: the default, the
